The mute test that has the drive refuse an audio switch also passes when the operation never sends that switch, because a flag that stays put looks the same in both cases. The test should fail unless the refusal really happened. The tests should also cover a next or previous cue on an unmuted player whose switch back on is refused: the mute flag must then say the audio is off, and one click on mute must bring it back.

The loop over the rows arms a refusal with `p.scripted.fail(row.refused, 1)`, performs one click, and then compares `MuteFlag` and `audioOn()` with `row.mutedAfter`. Arming the rule does not prove that it was used. If the click never sends the command named in `row.refused`, the rule stays unused, nothing changes, and a row whose `mutedAfter` equals its `mutedBefore` passes anyway. Such a row then says nothing about how a refusal is handled.

Take a row for `Action::cuePrevious` with `mutedBefore` false, `refused` set to "set cdaudio audio all off" and `mutedAfter` false. Suppose the handler stopped sending that command. Under the present checks the flag is false and the audio is on, so the row passes. With the new check the list of refused switches is empty while the row expects that one command, so the row fails. When the command is sent and refused, the list holds exactly that text and the row passes as before. For a row without a refusal the expected list is empty, so an audio switch that fails unexpectedly shows up too.

I read the refusals from the player's log, because each `LoggedCall` carries the command and its result, and scripted answers go through the same log. Counting error boxes would be less direct: a box does not say which command failed, and I would have to know how each handler reports its failures. I empty the log just before the click, so that it holds only the calls of the operation under test and not those of the preparing clicks.

The second gap is a cue in which the first switch is accepted and the second is refused. A cue probably switches the audio off while it moves and on again afterwards. If the drive refuses the switch on, the audio stays off although the user never muted it, and `MuteFlag` has to become true. Otherwise the next click on mute would send "set cdaudio audio all off" to a drive that is already silent. I give this its own test because the click that follows matters as much as the flag. With the flag true, that click should send only "set cdaudio audio all on", leave the flag false and the audio on, and show "Disk Status: Playing". The test covers both `Command6` and `Command7`, since each cue button has its own handler.

Both additions rest on the cue handlers sending the off switch from a stopped, unmuted player. I infer this from the purpose of the existing cue cases, so it still has to be checked by running the tests. The new test asserts the flag and the drive's audio before it clicks mute, so a wrong assumption would fail there and not in the later expectations. No player code has to change, and the existing expectations about the flag and the audio stay in place.

@@ -308,12 +308,21 @@
         ASSERT_EQ(p.form.MuteFlag, row.mutedBefore);
         const std::string captionBefore = p.form.lblds.caption();
         if (row.refused) p.scripted.fail(row.refused, 1);
+        p.clearLog();
         switch (row.action) {
         case Action::pause: p.toolkit.click(p.form.Command2); break;
         case Action::cueNext: p.toolkit.click(p.form.Command6); break;
         case Action::cuePrevious: p.toolkit.click(p.form.Command7); break;
         case Action::muteClick: p.toolkit.click(p.form.Command10); break;
         }
+        // The drive did refuse the row's command: a flag that stays put would
+        // look the same if the command had never been sent.
+        Commands refusedSwitches;
+        for (const LoggedCall& call : p.log()) {
+            if (startsWith(call.command, "set cdaudio audio") && call.result != 0)
+                refusedSwitches.push_back(call.command);
+        }
+        EXPECT_EQ(refusedSwitches, row.refused ? Commands{row.refused} : Commands{});
         EXPECT_EQ(p.form.MuteFlag, row.mutedAfter);
         EXPECT_EQ(p.drive.audioOn(), !row.mutedAfter) << "the flag does not say what the drive's audio is";
         if (row.action == Action::muteClick) {
@@ -321,6 +330,27 @@
                                               : row.mutedAfter ? "Disk Status: Muted (Playing)"
                                                                : "Disk Status: Playing");
         }
+    }
+}
+
+// A cue whose switch back on is refused leaves the audio off without a click
+// on mute; the flag says so, and the next click on mute switches it on.
+TEST(Mute, AfterACueThatLeftTheAudioOffOneClickSwitchesItOn)
+{
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        TestPlayer p{twoDiscs()};
+        p.scripted.fail("set cdaudio audio all on", 1);
+        p.toolkit.click(next ? p.form.Command6 : p.form.Command7);
+        ASSERT_TRUE(p.form.MuteFlag);
+        ASSERT_FALSE(p.drive.audioOn());
+        p.clearLog();
+
+        p.toolkit.click(p.form.Command10);
+        EXPECT_EQ(p.takeCommands(), Commands{"set cdaudio audio all on"});
+        EXPECT_EQ(p.form.lblds.caption(), "Disk Status: Playing");
+        EXPECT_TRUE(p.drive.audioOn());
+        EXPECT_FALSE(p.form.MuteFlag);
     }
 }
 
